The charts put misleading labels on their axes. In the invoice roll chart, two rolls whose keys end in the same ten characters get the same label. The category axis keeps a repeated name once, so later bars stand over another roll's label. Each roll in the chart needs a label of its own; labels that are already distinct should stay as they are.

On both charts the value axis repeats whole numbers when the bars are low or absent. Its labels should be exact and distinct. The axis may end slightly higher than today, including on an empty chart.

RollBars labels each roll with the last ten characters of its key, or with the whole key when it is no longer than that. The comment there says that the first number alone tells rolls apart on the axis. That does not hold in general, because the key is the invoice code followed by the first number. Two rolls with different codes can start at the same number, and then the ten-character tails can be identical.

The repeated label does more harm than a plain ambiguity would. DrawBars passes the whole list to QBarCategoryAxis::append, and Qt does not append a category that the axis already has. The bar sets still hold one value per roll, so the axis ends up with fewer names than there are bar groups. From the second occurrence onwards, each group stands over the name of a later roll, and the last group has no name at all.

Take three rolls with the keys 110000001001, 120000001001 and 120000001101. Under the present lines their labels are 0000001001, 0000001001 and 0000001101. The axis keeps two of the three names, so the second roll's bars stand over 0000001101, which belongs to the third roll. The third roll's bars fall past the last category.

The value axis has a related weakness. It runs from 0 to top * 1.1, or to 1 when there is nothing above zero, and its labels are printed with "%.0f". A QValueAxis has five ticks by default, so the four steps between them are usually fractions that the format rounds away. With a tallest bar of 3 the axis ends at 3.3 and the ticks lie at 0, 0.825, 1.65, 2.475 and 3.3. They are printed as 0, 1, 2, 2 and 3. An empty chart has to print five ticks between 0 and 1 with only the labels 0 and 1 to choose from.

For the roll labels I want the smallest departure from what operators read today. RollLabel starts with the same ten characters and takes one more from the key for as long as another roll in the chart has a key with the same ending. It stops at the latest when it has the whole key. In the example the first two rolls become 10000001001 and 20000001001, while the third keeps 0000001101. The axis then has three names for three groups, and each group stands over its own.

This yields distinct labels whenever the keys themselves are distinct. If two rolls ended up with the same label, each key would end in the other's label, so neither loop could have stopped because its ending was unique. Both would have stopped at the whole key, and the two keys would be equal. SumsByKey returns one entry per distinct value of the key field, so that should not happen. A key that is itself the ending of a longer one is covered too: the shorter key is shown whole and the longer one gains at least one character.

Showing the full key on every roll would be simpler, but it would change labels that work and make all of them longer on an axis that can carry up to 40 rolls. Adding a counter to repeated labels would satisfy Qt, yet it would tell the operator nothing about which roll is meant. Removing duplicates in DrawBars would be the wrong place, because only RollBars has the keys from which a meaningful label can be made. In DrawBars I only state in a comment that the names must be distinct, and why.

For the value axis I keep the five ticks and the "%.0f" format, and choose an end for which the ticks are whole numbers. ValueAxisEnd takes the same 10% headroom, divides it into four steps, rounds the step up to a whole number and multiplies back. The step is at least 1, so the labels cannot repeat, and each one is the exact value at its tick. I set the tick count explicitly because the calculation now depends on it, and both use kValueSteps so that they cannot drift apart.

With a tallest bar of 3 the step is 0.825 rounded up to 1, so the axis ends at 4 and reads 0, 1, 2, 3, 4. With a tallest bar of 30 the present end is 33, with ticks at 8.25, 16.5 and 24.75 in between. The new end is 36, with ticks at 9, 18 and 27. Without any positive value the axis runs to 4 instead of 1, so it still has a span.

I considered a format with decimals instead, but fractional invoice counts make no sense on the roll chart, and long fractions would clutter the amounts on the day trade chart. QValueAxis::applyNiceNumbers would give rounder ends, but it picks the tick count itself and does not promise whole steps for very low bars. Rounding the step raises the end by no more than about 4 units, which hardly shows at large amounts. The visible cost is on very low charts: a tallest bar of 1 now takes up a quarter of the axis height.

The signatures stay as they are, so the data browser can go on filling a ChartBars with DayTradeBars or RollBars and passing it to DrawBars. The values that RollBars collects do not change, only the text of clashing labels. Comparing each roll with the others is quadratic, but with at most 40 rolls and short keys that cost is negligible. The only new include is <cmath>, for std::ceil.

A test should open a selection with the three keys above and check that the categories are 10000001001, 20000001001 and 0000001101. It should also check a key of ten characters or fewer, which has to appear whole. For DrawBars it should check that the category axis has as many names as there are rolls, and that the value axis has five ticks and ends at 4 for an empty ChartBars, at 4 for a tallest bar of 3, and at 36 for a tallest bar of 30.

@@ -4,6 +4,10 @@
  * and fill a ChartBars value, with one value list per set name, in category order. DrawBars then
  * replaces whatever a view showed with those bars. MakeBarChartView makes the empty view once, and
  * DrawBars may be called on it any number of times afterwards.
+ *
+ * No label may stand twice on an axis. The category axis keeps a repeated name only once, which would
+ * move the later bars away from their names, so RollBars gives each roll a label of its own. The value
+ * axis prints whole numbers, so DrawBars puts its ticks on whole numbers.
  */
 #include "browser/browser_charts.h"
 
@@ -15,12 +19,49 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "store/row_reader.h"
 
 namespace karvex {
 namespace {
+
+// Characters from the end of its key that a roll's label shows at least.
+constexpr std::size_t kRollLabelChars = 10;
+// Steps the value axis is divided into; it has one tick more than steps.
+constexpr int kValueSteps = 4;
+
+// The last `count` characters of a key, or the whole key when it has no more than that.
+std::string KeyEnd(const std::string& key, std::size_t count) {
+    return key.size() > count ? key.substr(key.size() - count) : key;
+}
+
+// Whether the key of any roll of the list other than `roll` itself ends in `end`.
+bool OtherKeyEndsIn(const std::vector<KeyedSums>& rolls, const KeyedSums& roll, const std::string& end) {
+    for (const KeyedSums& other : rolls) {
+        if (&other != &roll && KeyEnd(other.key, end.size()) == end) return true;
+    }
+    return false;
+}
+
+// The label of `roll`, an element of `rolls`: the shortest end of its key, from kRollLabelChars
+// characters up, that no other key of the list ends in. "110000001001" next to "120000001001" gives
+// "10000001001"; alone it gives "0000001001". When every end is shared, the whole key is the label,
+// so different keys always get different labels.
+std::string RollLabel(const std::vector<KeyedSums>& rolls, const KeyedSums& roll) {
+    std::size_t count = kRollLabelChars;
+    while (count < roll.key.size() && OtherKeyEndsIn(rolls, roll, KeyEnd(roll.key, count))) ++count;
+    return KeyEnd(roll.key, count);
+}
+
+// Where the value axis ends when the tallest bar is `top`: at least 10% above it, and such that each
+// of the kValueSteps steps is a whole number of 1 or more. A top of 3 gives 4, a top of 30 gives 36,
+// and a top of 0 gives 4, so an axis without bars still has a span.
+double ValueAxisEnd(double top) {
+    const double step = std::ceil(top * 1.1 / kValueSteps);
+    return std::max(1.0, step) * kValueSteps;
+}
 
 // Names the six numbered slot columns of a field: "金额" gives "金额1" to "金额6".
 std::vector<std::string> SlotFields(const char* field) {
@@ -97,9 +138,9 @@
         // A roll's size counts both ends: first number 1001 and last 1100 give 100 invoices, and
         // with 30 used, 70 are left.
         const double size = r.sums[2] - r.sums[1] + 1;
-        // A roll's first number follows its code in the key; the first number alone tells rolls apart on the axis.
-        const std::string key = r.key.size() > 10 ? r.key.substr(r.key.size() - 10) : r.key;
-        out.categories << QString::fromStdString(key);
+        // A roll's first number follows its code in the key. Rolls of different codes can start at the
+        // same number, so the label takes in more of the code where the end of the key is shared.
+        out.categories << QString::fromStdString(RollLabel(rolls, r));
         out.values[0].push_back(used);
         // Clamped at zero, so a roll whose recorded use exceeds its numbers shows no negative
         // remainder.
@@ -145,14 +186,17 @@
     }
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
+    // append leaves out a name that the axis already has, and the bars after it would then stand over
+    // the wrong names: the categories have to be distinct.
     categories->append(bars.categories);
     categories->setTitleText(bars.axisTitle);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     auto* values = new QValueAxis;
-    // The value axis runs 10% above the tallest bar; when every value is zero or there is none it
-    // runs to 1, so the axis still has a span.
-    values->setRange(0, top > 0 ? top * 1.1 : 1);
+    // The range and the tick count go together: they put every tick on a whole number, so the labels,
+    // printed without decimals, are exact and none of them repeats.
+    values->setRange(0, ValueAxisEnd(top));
+    values->setTickCount(kValueSteps + 1);
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
